In the calculator engine, what an operation is lies scattered. Its tape symbol sits in one array, its arithmetic in a separate switch, and the range check and half-even rounding are written out again in several cases. The division case also has to fix the divisor's sign itself. Nothing ties the symbols to the operation values, so adding or changing an operation can leave the two out of step. Describe each operation once, symbol and arithmetic together, with the shared rounding and range check in one spot. Results, symbols, error texts and exceptions must stay exactly as they are.

An operation is described in two places today. `kSymbols` holds the text for the tape, indexed by the `TCalcOperation` value, and `Combine` holds the arithmetic in a switch over the same values. `Symbol` adds a bounds check in front of the array, while the switch relies on its `default` label for the same purpose. To know what `coPercent` means, I have to read the array, count to its sixth entry, and then find the matching case.

The cases of the switch also repeat themselves. Multiply, divide and percent each wrap their expression in `ToCurrencyRange(DivideHalfEven(...))`, and add and subtract call `ToCurrencyRange` on their own. What really differs between them is a numerator and a denominator: the product over 10000, the scaled dividend over the divisor, the product over 1000000. That difference is buried in the shared wrapping, and a new operation could easily miss the range check or round in another way.

The division case carries an extra burden. `DivideHalfEven` demands a positive denominator, so the caller has to negate both operands when `b` is negative, with two conditional expressions inside the call. That precondition belongs to the rounding, not to the meaning of division, and it stands only in comments, one above the function and one in the division case.

I therefore want every operation to answer an exact fraction and leave the rest to common code. A small `TFraction` holds the 128-bit numerator and denominator, and `DivideHalfEven` takes it and moves a negative denominator's sign to the numerator first. After that the function works as it does now, on a positive denominator, so the tie rule and its comment remain valid.

The operations then become rows of one table, `kOperations`. Each row has the symbol, a function that gives the exact fraction, and a flag that says whether the step is also rounded to the decimals. The flag is needed because the percentage alone passes its result through `RoundToDecimals` inside `Combine`. The header documents that for `Combine`, so I must not lose it or extend it to the other operations.

I considered leaving the switch in place and only extracting a helper for the repeated rounding. That would shorten the cases, but the symbol would still live apart from the arithmetic, which is the main problem. A class per operation with virtual methods would be the other extreme, and it is too much machinery for seven entries with no state. Lambdas without captures convert to plain function pointers, so the table can stay a constant and each formula can stand next to its symbol.

Values outside the enumeration need care, because `ApplyOperation`, `Symbol` and `Combine` take an `int`. At present `Symbol` answers a blank for such a value, and the switch answers the operand. The row for `coNone` has exactly those two properties, so `OperationRow` treats any value outside `coNone` to `coEquals` as `coNone`. `coEquals` also reaches the `default` label today, so its row likewise prints a blank and answers the operand.

A table indexed by enumeration value is only as good as its order. A `static_assert` compares the number of rows with `coEquals + 1`, so an operation inserted before `coEquals` without its own row fails to compile. It does not detect two rows that are swapped, and I still need tests for that. It uses `std::size`, which is why I include `<iterator>`.

As a first example I take 7 divided by -2. The raw values are 70000 and -20000. The present division case negates both, so it calls `DivideHalfEven` with -700000000 and 20000 and gets -35000, which is -3.5. The new row answers 700000000 over -20000, `DivideHalfEven` flips both signs itself, and the quotient is again -35000.

A tie shows that the order of sign and rounding is kept. For 0.0003 divided by -2 the raw values are 3 and -20000, and both forms end up dividing -30000 by 20000. The quotient is -1 with a remainder of size 10000, twice that equals the denominator, and -1 is odd, so the result is -2 in either case. A percentage behaves the same way: 33.33 % 10 gives 333300 x 100000 / 1000000 = 33330, and with two decimals `RoundToDecimals` then makes it 33300, both now and afterwards.

Additions and subtractions now pass through `DivideHalfEven` with a denominator of 1. The remainder is then 0, so neither rounding condition can hold and the sum comes back untouched. The operand on its own passes through as well, and since it started as an `int64_t`, the range check cannot reject it. The extra 128-bit divisions do not matter at one step per key press.

Overflow and errors deserve a check. The largest product of two raw values is 2 to the power of 126, which fits in `__int128` with either sign, and a dividend times 10000 is far smaller. Negating the lowest `int64_t` is safe as well, because it happens in 128 bits, so dividing that value by -1 still reaches `ToCurrencyRange` and raises `EInvalidOp`. A zero divisor is still caught before any fraction exists, with the same text passed to `RaiseError`.

Tests should pin `Combine` for each operation with the values above, including the negative divisor, the tie and a percentage whose result has more places than the decimals. They should also pin `Symbol` for each enumeration value, together with one value below `coNone` and one above `coEquals`, since the size check cannot see swapped rows. The existing tape tests already cover the multiply, divide, subtract and percent symbols through `TapeLine`, and they should pass as they are because no public signature or result changes.

@@ -3,7 +3,8 @@
  * scaled dividends cannot overflow before ToCurrencyRange checks them. Entries are truncated to
  * the chosen decimals, while results are rounded half to even in Combine and then to the decimals
  * by RoundToDecimals. ApplyOperation computes before it changes any member, so a throw leaves the
- * state as it was.
+ * state as it was. Each operation is one row of kOperations: its symbol, its exact result as a
+ * fraction, and whether Combine itself rounds that to the decimals.
  */
 #include "calculator/calcengine.h"
 
@@ -12,17 +13,25 @@
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/sysutils.h"
 
+#include <iterator>
+
 namespace
 {
 
-// Indexed by TCalcOperation value; coNone and coEquals print a blank, so a chain's first number
-// and its total carry no symbol.
-const char *const kSymbols[] = { " ", "+", "-", "x", "/", "%", " " };
+// An exact result in ten-thousandths, not yet rounded; the denominator is never 0.
+struct TFraction
+{
+    __int128 numerator;
+    __int128 denominator;
+};
 
-// numerator / denominator (denominator > 0) to the nearest integer, ties to
-// even, exactly.
-__int128 DivideHalfEven(__int128 numerator, __int128 denominator)
+// The fraction to the nearest integer, ties to even, exactly.
+__int128 DivideHalfEven(const TFraction &exact)
 {
+    // A negative denominator's sign moves to the numerator: the tie test needs a positive one.
+    const bool flip = exact.denominator < 0;
+    const __int128 numerator = flip ? -exact.numerator : exact.numerator;
+    const __int128 denominator = flip ? -exact.denominator : exact.denominator;
     __int128 quotient = numerator / denominator;
     __int128 remainder = numerator % denominator;
     if (remainder < 0)
@@ -33,6 +42,46 @@
     if (twice > denominator || (twice == denominator && (quotient & 1) != 0))
         quotient += numerator < 0 ? -1 : 1;
     return quotient;
+}
+
+struct TOperation
+{
+    const char *symbol;
+    TFraction (*exact)(__int128 a, __int128 b); // a: accumulator, b: operand, both raw
+    bool toDecimals; // rounded to the decimals in Combine as well
+};
+
+// Indexed by TCalcOperation value; coNone and coEquals print a blank, so a chain's first number
+// and its total carry no symbol.
+constexpr TOperation kOperations[] = {
+    // coNone answers the operand, so a chain's first number becomes the accumulator.
+    { " ", [](__int128, __int128 b) -> TFraction { return { b, 1 }; }, false },
+    { "+", [](__int128 a, __int128 b) -> TFraction { return { a + b, 1 }; }, false },
+    { "-", [](__int128 a, __int128 b) -> TFraction { return { a - b, 1 }; }, false },
+    // Each raw value carries a factor of 10000, so the product is divided by it once: 1.5 x
+    // 2.25 is 15000 x 22500 / 10000 = 33750, i.e. 3.375.
+    { "x", [](__int128 a, __int128 b) -> TFraction { return { a * b, 10000 }; }, false },
+    // 1 / 3 is 10000 x 10000 / 30000 = 3333.3, rounded to 3333.
+    { "/",
+        [](__int128 a, __int128 b) -> TFraction {
+            if (b == 0)
+                RaiseError("Intento de división por cero");
+            return { a * 10000, b };
+        },
+        false },
+    // The extra factor of 100 makes it a percentage: 200 % 15 is 2000000 x 150000 / 1000000 =
+    // 300000, i.e. 30.
+    { "%", [](__int128 a, __int128 b) -> TFraction { return { a * b, 1000000 }; }, true },
+    { " ", [](__int128, __int128 b) -> TFraction { return { b, 1 }; }, false },
+};
+static_assert(std::size(kOperations) == coEquals + 1, "one row for each TCalcOperation");
+
+// A value outside TCalcOperation counts as coNone.
+const TOperation &OperationRow(int operation)
+{
+    if (operation < coNone || operation > coEquals)
+        operation = coNone;
+    return kOperations[operation];
 }
 
 } // namespace
@@ -76,35 +125,14 @@
 
 const char *TCalcEngine::Symbol(int operation)
 {
-    return operation >= coNone && operation <= coEquals ? kSymbols[operation] : " ";
+    return OperationRow(operation).symbol;
 }
 
 int64_t TCalcEngine::Combine(int operation, int64_t accumulator, int64_t operand, uint8_t decimals)
 {
-    const __int128 a = accumulator, b = operand;
-    switch (operation) {
-    case coAdd:
-        return ToCurrencyRange(a + b);
-    case coSubtract:
-        return ToCurrencyRange(a - b);
-    case coMultiply:
-        // Each raw value carries a factor of 10000, so the product is divided by it once: 1.5 x
-        // 2.25 is 15000 x 22500 / 10000 = 33750, i.e. 3.375.
-        return ToCurrencyRange(DivideHalfEven(a * b, 10000));
-    case coDivide:
-        if (b == 0)
-            RaiseError("Intento de división por cero");
-        // A negative divisor's sign moves to the dividend because DivideHalfEven needs a positive
-        // denominator; 1 / 3 is 10000 x 10000 / 30000 = 3333.3, rounded to 3333.
-        return ToCurrencyRange(DivideHalfEven(b < 0 ? -a * 10000 : a * 10000, b < 0 ? -b : b));
-    case coPercent:
-        // The extra factor of 100 makes it a percentage: 200 % 15 is 2000000 x 150000 / 1000000 =
-        // 300000, i.e. 30.
-        return RoundToDecimals(decimals, Currency::FromRaw(ToCurrencyRange(DivideHalfEven(a * b, 1000000)))).Value;
-    default:
-        // coNone answers the operand, so a chain's first number becomes the accumulator.
-        return operand;
-    }
+    const TOperation &row = OperationRow(operation);
+    const int64_t rounded = ToCurrencyRange(DivideHalfEven(row.exact(accumulator, operand)));
+    return row.toDecimals ? RoundToDecimals(decimals, Currency::FromRaw(rounded)).Value : rounded;
 }
 
 std::vector<std::string> TCalcEngine::ApplyOperation(int next)
